The service benchmarks give misleading output when the disk lets them down. If the temporary folder cannot be created, both benchmarks carry on with an empty path and still print figures, although nothing reaches the disk as intended. If the system has no usable temporary directory, an exception escapes instead. Preferences_Write ignores whether a save succeeded, so a full disk yields a plausible time. In these cases the affected benchmark should be marked as failed with a readable reason rather than report a number. A failed cleanup of the folder should be mentioned but must not cost the result.

Both benchmarks depend on a real folder on disk, and Make_Temp_Dir is where they get it. Its comment says that an empty path means the folder could not be made, but neither caller looks for that value. Steady_Service_Frame goes straight on to build its World_Options, and Preferences_Write hands the path to engine::Preferences. The failure is therefore encoded in the return value and then lost.

What follows is worse than a crash, because the output looks normal. The engine treats a World with no data folder as one where nothing is saved or sent, and a Preferences store given an empty path probably behaves in a similar way. Preferences_Write would then time something close to an in-memory update and print it in milliseconds as the cost of a store write. Both functions also call engine::Log::Set_Console(false) first, so any complaint the engine logs never reaches the terminal.

There are two ways for the folder to fail, and today they behave differently. With TMPDIR set to a path that does not exist, std::filesystem::temp_directory_path() throws before mkdtemp is called. Nothing in these functions catches the exception, so it probably ends the whole program, including benchmarks that have not run yet. With TMPDIR set to an existing folder that the user may not write to, mkdtemp returns null, Make_Temp_Dir returns an empty path, and the benchmark proceeds as if all were well.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of the figures. I pass the State into Make_Temp_Dir so that the reason is reported where it is known, and the callers only have to return when the path is empty. Throwing from the helper would take the other benchmark down as well. Having each caller write its own message would lose the distinction between a missing temporary directory and a refused mkdtemp, unless the error were carried out separately.

With those changes, the nonexistent TMPDIR takes the std::error_code overload of temp_directory_path and yields "no folder for temporary files: " followed by the system's text. The unwritable folder yields "cannot make a folder in " with the parent's path and, for EACCES, typically "Permission denied". I name the parent rather than the pattern because mkdtemp may have altered the pattern's last six characters by the time it fails. errno has to be read immediately after mkdtemp, before any string is built, since an allocation could overwrite it.

The other silent failure is in the timed loop of Preferences_Write. The result of prefs.Save() goes only to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. On a disk that fills up during the run, a failed save may return early, and its short time is averaged with the good ones. I test the result instead, which also uses the value, so DoNotOptimize is no longer needed there. I take the result to be a bool that is true on success; that is probable from how it is used, but it should be checked against the declaration of Save.

SkipWithError does not leave a range-based loop by itself, so the failing iteration also needs a break. After the break the inner scope closes, prefs is destroyed, and the folder is still cleaned up, so a failed run leaves no more behind than a good one. The early returns need no cleanup because no folder exists at that point. The extra branch sits inside the timed region, but its cost is negligible beside a write with its syncs to disk.

Cleanup deserves the opposite treatment. The throwing form of std::filesystem::remove_all can end the program after a measurement has finished, which discards a valid result over a leftover folder. A small helper with the std::error_code overload prints the folder and the reason to standard error and lets the result stand. I use std::cerr rather than engine::Log because the log's console output is switched off in both benchmarks.

On a healthy machine the same work is measured and the counter allocs_per_frame is computed as before, since the folder is checked before the World exists and removed after the counting is done. There is no unit test around a benchmark program, so the useful checks are manual ones: run it with TMPDIR pointing at a missing path and again at a read-only folder, and confirm that both benchmarks show an error with the matching message. A small, nearly full file system as TMPDIR should exercise the save failure.

@@ -2,9 +2,12 @@
 // allocate; a store write (with its two syncs to disk) is timed for scale.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -19,15 +22,37 @@
 namespace {
 
 // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and afterwards
-// holds the real name. An empty path means the folder could not be made.
-std::filesystem::path Make_Temp_Dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "runner-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+// holds the real name. An empty path means the folder could not be made: the benchmark is then
+// already marked as failed, with the reason, and has to return without measuring.
+std::filesystem::path Make_Temp_Dir(benchmark::State& state) {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+        return {};
+    }
+    std::string pattern = (parent / "runner-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());  // before anything else can change errno
+        const std::string reason = "cannot make a folder in " + parent.string() + ": " + ec.message();
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
+    return std::filesystem::path(pattern);
+}
+
+// The measuring is over by now, so a folder that cannot be removed is only reported and does not
+// cost the result. Standard error directly: the benchmarks silence the engine's log.
+void Remove_Temp_Dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
 }
 
 void Steady_Service_Frame(benchmark::State& state) {
     engine::Log::Set_Console(false);
-    const auto dir = Make_Temp_Dir();
+    const auto dir = Make_Temp_Dir(state);
+    if (dir.empty()) return;
     engine::World_Options o;
     o.Data_Dir = dir;
     {
@@ -56,13 +81,14 @@
         world.Shutdown();
         Quorv::Clear();
     }
-    std::filesystem::remove_all(dir);
+    Remove_Temp_Dir(dir);
 }
 BENCHMARK(Steady_Service_Frame);
 
 void Preferences_Write(benchmark::State& state) {
     engine::Log::Set_Console(false);
-    const auto dir = Make_Temp_Dir();
+    const auto dir = Make_Temp_Dir(state);
+    if (dir.empty()) return;
     {
         engine::Preferences prefs(dir);
         // Gives the store some bulk, so that the timed write covers more than one small number.
@@ -71,10 +97,14 @@
         for (auto _ : state) {
             // A new value each time, so no iteration saves an unchanged store.
             prefs.Set_Int("Coins", ++coins);
-            benchmark::DoNotOptimize(prefs.Save());
+            // A failed save may end early, so its time says nothing about a real write.
+            if (!prefs.Save()) {
+                state.SkipWithError("the store could not be saved");
+                break;
+            }
         }
     }
-    std::filesystem::remove_all(dir);
+    Remove_Temp_Dir(dir);
 }
 BENCHMARK(Preferences_Write)->Unit(benchmark::kMillisecond);
 
